NSButton accepts the image positions imageAbove and imageBelow, but lays them out like an image at the left edge with the title beside it. A button set up that way looks wrong and reports a natural size that is too wide and too low. When a button has both an image and a title, these two positions should put one over the other, both centred horizontally, with the usual gap between them. Above and below must mean what the person sees, in flipped views too. intrinsicContentSize should match. The other image positions must keep their present layout and size.

ImagePosition has values for an image above and below the title, and setImagePosition takes them, but the layout code does not handle them. In imageRect, once the image-alone case is dealt with, the only test is for imageRight and imageTrailing. Everything else reaches the last return, which puts the image at b.minX(). So imageAbove and imageBelow silently come out as imageLeft.

titleRect then follows the image it is given. It compares image.minX() with b.minX() to decide whether the title goes before or after the image, and it knows no vertical arrangement. intrinsicContentSize has the same limit: it always adds the two widths and the gap, and takes the larger of the two heights. All three methods have to agree, because a button sized by one rule and drawn by another either cuts its title or leaves empty space.

Take bounds of 100 by 60 from the origin, a 16 by 16 image, a title that measures 50 by 13, and imageAbove in a view that is not flipped. Today the image gets x = 0, and the title starts at 20 and is 80 wide, as the comment in titleRect works out for an image on the left. The natural size is 50 + 4 + 16 = 70 wide and max(13, 16) = 16 high. Nothing in that result says "above".

With the stacked layout, the image goes to x = 50 - 8 = 42 and y = 60 - 16 = 44, against the top edge. The title's rectangle is the full 100 wide and runs from y = 0 to 44 - 4 = 40. The natural size becomes max(50, 16) = 50 wide and 13 + 4 + 16 = 33 high. In bounds of exactly that size the title is left 33 - 16 - 4 = 13 points of height, which is what it measures, so sizing and layout fit together.

I place the image against the edge and give the title the remainder, instead of centring the pair as one block. The side-by-side layout already works this way, with the image at an edge and the title taking the rest, so the stacked one stays predictable next to it. It also keeps titleRect derived from whatever imageRect returns. That matters because imageRect is virtual, and a subclass may supply its own rectangle.

The stacked case has to be decided in titleRect before the minX comparison. A horizontally centred image usually starts right of the left edge, so the existing test would take it for an image with the title before it. In the example above, the title would be squeezed into 42 - 4 = 38 points at the left. For the same reason, overriding only imageRect in a subclass is not a usable way to get this layout.

Direction needs care. In a view that is not flipped, y grows upward, so "above" is the edge with the larger y; in a flipped view it is the edge with the smaller y. One small helper, isAtMaxY, compares the position with isFlipped(), and both rectangle methods use it, so they cannot disagree. In the flipped version of the example the image lies at y = 0 and the title runs from 20 to 60. imageBelow in an unflipped view gives those same two rectangles.

Centring the image alone would look odd, because draw passes the title's whole rectangle to NSStringDrawInRect with only a font and a colour. NSStringAttributes has no alignment, so the text would probably start at the left edge under a centred image. I therefore measure the shortened title with NSStringSize and narrow the rectangle around its middle. In the example the title is recorded at x = 25 with a width of 50, which is centred under the image.

The measurement has to come after the truncation, since a long title is cut to the available width first and it is the cut text that should be centred. The measured width is also limited to the rectangle's width, so an ellipsis wider than a very narrow button cannot push the rectangle past the bounds. For the other positions the rectangle goes to NSStringDrawInRect as titleRect returns it, so their recorded commands stay as they are. The same holds for a stacked position with no image set, because the narrowing requires _image.

A button may be too short for both parts. In bounds 18 high, a 16 high image and the gap need 20, so the subtraction would give the title a height of -2. I clamp that to zero so that no rectangle with a negative height is recorded. The title is still recorded in that case, because leaving it out silently would hide the label altogether. A caller who uses the natural height does not run into this.

When one part is missing, there is nothing to stack. imageRect already returns the centred rectangle for an image on its own before the new test is reached. In intrinsicContentSize I apply the stacked formula only if both widths are above zero; otherwise the existing formula runs with a spacing of zero. This avoids adding a line height that NSStringSize might report for an empty title. I have not checked what it reports there, and with this condition it does not matter.

The visible effect is confined to buttons that already ask for imageAbove or imageBelow. They change both their drawing and their natural size, so places in the program that set those values still have to be checked for hard-coded frames. Callers that only set a title or an image, or call performClick, see no difference, since click handling is not involved. I use std::max in more places and std::min for the first time here, so I include <algorithm> directly.

Tests should record the display of a 100 by 60 button for both positions and check the image and text rectangles against the numbers above, once unflipped and once in a flipped subclass. Another test should compare intrinsicContentSize with the measured title and the image size, and repeat it with an empty title and with no image. A long title is worth a case too: its recorded rectangle must stay inside the bounds. Finally, imageLeft and imageRight should be pinned to their current rectangles.

@@ -2,7 +2,7 @@
  * Turns a press and release of the mouse into a click, and lays out and draws a button's image and
  * title. mouseDown starts tracking, and mouseUp calls performClick only if the release falls
  * inside the bounds. For drawing, imageRect places the image first and titleRect gives the title
- * what is left.
+ * what is left: beside the image, or over or under it for imageBelow and imageAbove.
  */
 #include <AppKit/NSButton.h>
 
@@ -11,8 +11,42 @@
 #include <AppKit/NSImage.h>
 #include <Foundation/MainThread.h>
 
+#include <algorithm>
+
 namespace {
 constexpr CGFloat imageSpacing = 4;
+
+// Whether the image and the title stand one over the other instead of side by side.
+bool isStacked(NSButton::ImagePosition position) {
+    return position == NSButton::ImagePosition::imageAbove ||
+           position == NSButton::ImagePosition::imageBelow;
+}
+
+// Whether a stacked image lies at the edge of the bounds with the larger y. In a flipped view y
+// grows downward, so the edge seen as the top is the one with the smaller y.
+bool isAtMaxY(NSButton::ImagePosition position, bool flipped) {
+    return (position == NSButton::ImagePosition::imageAbove) != flipped;
+}
+
+// A stacked image touches its edge and is centred horizontally.
+NSRect stackedImageRect(const NSRect& bounds, NSSize size, bool atMaxY) {
+    CGFloat y = atMaxY ? bounds.maxY() - size.height : bounds.minY();
+    return {{bounds.midX() - size.width / 2, y}, size};
+}
+
+// What a stacked image leaves for the title: the full width, and the height beyond the gap. The
+// height is 0 when the bounds are too low for both.
+NSRect stackedTitleRect(const NSRect& bounds, const NSRect& image, bool atMaxY) {
+    CGFloat minY = atMaxY ? bounds.minY() : image.maxY() + imageSpacing;
+    CGFloat maxY = atMaxY ? image.minY() - imageSpacing : bounds.maxY();
+    return NSMakeRect(bounds.minX(), minY, bounds.width(), std::max<CGFloat>(maxY - minY, 0));
+}
+
+// The rectangle narrowed around its middle to the width, never widened.
+NSRect narrowedToWidth(const NSRect& rect, CGFloat width) {
+    width = std::min(width, rect.width());
+    return NSMakeRect(rect.midX() - width / 2, rect.minY(), width, rect.height());
+}
 }
 
 void NSButton::setTitle(std::string title) {
@@ -71,6 +105,10 @@
                  _imagePosition == ImagePosition::imageOverlaps;
     if (alone)
         return {{b.midX() - size.width / 2, y}, size};
+    // In bounds 100 wide and 60 high from 0, a 16 by 16 image above the title starts at (42, 44),
+    // or at (42, 0) when the view is flipped.
+    if (isStacked(_imagePosition))
+        return stackedImageRect(b, size, isAtMaxY(_imagePosition, isFlipped()));
     if (_imagePosition == ImagePosition::imageRight || _imagePosition == ImagePosition::imageTrailing)
         return {{b.maxX() - size.width, y}, size};
     return {{b.minX(), y}, size};
@@ -81,6 +119,10 @@
     auto image = imageRect();
     if (image.isEmpty() || _imagePosition == ImagePosition::imageOverlaps)
         return b;
+    // This comes before the comparison of the left edges, which a centred image would mislead. With
+    // bounds 60 high and an image 16 high, the title gets 44 - 4 = 40 of the height.
+    if (isStacked(_imagePosition))
+        return stackedTitleRect(b, image, isAtMaxY(_imagePosition, isFlipped()));
     // An image that starts right of the left edge has the title before it. With bounds 100 wide
     // and an image 16 wide, the title gets 84 - 4 = 80; with the image on the left it starts at 20
     // and is again 80 wide.
@@ -107,8 +149,12 @@
     auto font = effectiveFont();
     auto rect = titleRect();
     // The title is shortened to its rectangle's width before drawing, losing its tail.
-    NSStringDrawInRect(NSTruncatedString(_title, rect.width(), font, NSLineBreakMode::byTruncatingTail), rect,
-                       {font, NSColor::textColor(), nullptr});
+    auto shown = NSTruncatedString(_title, rect.width(), font, NSLineBreakMode::byTruncatingTail);
+    // A title over or under its image is centred like the image. The text attributes carry no
+    // alignment, so the rectangle itself shrinks to the text that is left after shortening.
+    if (_image && isStacked(_imagePosition))
+        rect = narrowedToWidth(rect, NSStringSize(shown, {font, {}, nullptr}).width);
+    NSStringDrawInRect(shown, rect, {font, NSColor::textColor(), nullptr});
 }
 
 NSSize NSButton::intrinsicContentSize() const {
@@ -116,8 +162,12 @@
     NSSize text =
         _imagePosition == ImagePosition::imageOnly ? NSSize{} : NSStringSize(_title, {font, {}, nullptr});
     NSSize image = _image && _imagePosition != ImagePosition::noImage ? _image->size() : NSSize{};
-    // The gap counts only when both parts have width: a 50 wide title and a 16 wide image need 70,
-    // the title alone 50.
+    // Stacked parts add their heights and the gap: a 50 by 13 title and a 16 by 16 image need
+    // 50 by 33. A part on its own has nothing to stack with and is measured below.
+    if (isStacked(_imagePosition) && text.width > 0 && image.width > 0)
+        return {std::max(text.width, image.width), text.height + imageSpacing + image.height};
+    // Side by side, the gap counts only when both parts have width: a 50 wide title and a 16 wide
+    // image need 70, the title alone 50.
     CGFloat spacing = text.width > 0 && image.width > 0 ? imageSpacing : 0;
     return {text.width + spacing + image.width, std::max(text.height, image.height)};
 }
